A SIGINT or SIGTERM that arrives while the server is still starting up can be lost: "stopping" is logged, but the server goes on to accept connections, and later stop signals have no effect, so it has to be killed. A service manager that restarts quickly can run into this. A stop signal sent during start-up should stop the server as reliably as one sent later.

The shutdown itself should also be orderly. Nothing that handles stop signals may still be using the server when `runServer` returns, whether listening ended through a signal or by itself.

`waitForStopSignal` takes exactly one signal with `sigwait`, logs "stopping", calls `server.stop()` and returns. Its thread is started and detached before the key file checks and the start-up lines, and `listen_after_bind` is called only after those. In the HTTP library, `stop()` closes the listening socket only if the accept loop is already running; otherwise it leaves the socket open. A signal that arrives too early is therefore consumed without any effect.

The consequence is worse than a delayed stop. The signals are blocked in the other threads, as the function's comment says, and the only thread that waits for them has already ended. Any later SIGTERM stays pending and nobody takes it. The window is also wider than the few lines between thread start and listening: a signal that became pending while blocked, before the thread existed, is returned by `sigwait` at once, when the accept loop is still some way off.

There is a second problem in the same place. The thread holds a reference to the server but is detached, so nothing ties its lifetime to the server's. When `stop()` closes the socket, `listen_after_bind` can return and `runServer` can destroy the server while `stop()` is still finishing on the other thread. If listening ends by itself, the thread stays in `sigwait` with a reference to a server that is about to be destroyed. Both problems come from the same loose coupling, so I solve them together.

I replace the function with a small class, `StopOnSignal`, that owns the thread. After `sigwait` returns, the thread polls `is_running()` with a one millisecond sleep and calls `stop()` only once the accept loop is running. The library's own `wait_until_ready()` looks like the obvious choice, but it does not notice that listening has already begun and ended; the thread could then wait forever, and so would the join. My loop also checks `m_listenEnded`, so it finishes in that case too.

The destructor sets `m_listenEnded`, sends SIGTERM to the thread with `pthread_kill`, and joins it. The signal goes to that one thread, where it is blocked, so it only wakes `sigwait` and does not terminate the process. If the thread has already finished after a real signal, it is still joinable, so the handle is valid and the extra signal does no harm. A destructor is safer here than a plain `join()` after `listen_after_bind`, because an exception from that call would otherwise destroy a joinable `std::thread` and terminate the process.

The object is created directly before `listen_after_bind`, instead of before the start-up lines. No signal is lost by starting later, because a blocked signal stays pending until `sigwait` takes it. Since it is declared after `server`, it is destroyed first, so the thread has ended before the server goes away. `m_thread` is the last member because the thread reads the others as soon as it starts.

Take a SIGTERM that is sent just before the thread starts. At present `sigwait` returns 15 at once, "stopping" is logged, `stop()` finds no running accept loop, and `listen_after_bind` then serves until the process is killed. With the new class the thread logs "stopping", waits until `is_running()` is true, and then calls `stop()`; `listen_after_bind` returns true and the exit code is 0. If instead accepting fails without any signal, `listen_after_bind` returns false, the destructor wakes the thread, the thread sees `m_listenEnded` and returns without logging "stopping", and the exit code is 1 as before.

A test should start the server with SIGTERM already pending, for instance by blocking and raising it before the call, and check that `runServer` returns 0 within a few seconds. A second case should send the signal after the "listening on" line and expect the same result. The start-up lines still appear in the early case, now ahead of "stopping", which seems acceptable to me because the port is already bound at that point.

@@ -7,6 +7,7 @@
 #include "schema.h"
 #include "server_context.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -56,14 +57,45 @@
 // When the request this worker thread answers arrived; each request is answered on one thread from start to end.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
-// Stops the server on SIGINT or SIGTERM; runs on its own thread with those signals blocked elsewhere.
-void waitForStopSignal(httplib::Server& server, sigset_t signals)
-{
-    int signal = 0;
-    sigwait(&signals, &signal);
-    logLine("stopping");
-    server.stop();
-}
+// Stops the server on SIGINT or SIGTERM; waits for them on its own thread with those signals blocked elsewhere.
+// Lives while the server listens; its thread has ended when it is gone, so the server may be destroyed after it.
+class StopOnSignal
+{
+public:
+    StopOnSignal(httplib::Server& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { waitForSignal(); })
+    {
+    }
+    ~StopOnSignal()
+    {
+        m_listenEnded = true;
+        // Sent to the thread alone, to end its wait when no stop signal ever came.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    void waitForSignal()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (m_listenEnded)
+            return;
+        logLine("stopping");
+        // stop() does nothing before the server accepts connections, and a signal can come earlier than that.
+        while (!m_server.is_running() && !m_listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_listenEnded = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 std::unique_ptr<httplib::Server> makeServer(const ServerConfig& config)
 {
@@ -176,8 +208,6 @@
                 " (another program, or another ostrel-server, may be using the port)");
         return 1;
     }
-    std::thread stopper(waitForStopSignal, std::ref(*server), stopSignals);
-    stopper.detach();
 
     for (const QString& key : {config.tlsKey, config.aiKeyFile}) {
         if (!key.isEmpty() && private_data::readableByAll(key))
@@ -188,6 +218,8 @@
     std::cout << "Ostrel server listening on " << scheme << "://" << shownHost << ":" << port << std::endl;
     logLine("data in " + context->database.describe().toStdString() +
             (config.aiBaseUrl.isEmpty() ? ", AI assistant off" : ", AI assistant on"));
+    // A stop signal that came during start-up is still pending and is taken now.
+    StopOnSignal stopper(*server, stopSignals);
     const bool clean = server->listen_after_bind();
     return clean ? 0 : 1;
 }
